The connection tests never exercise the reopening that a statement relies on when it finds no database open. The program promises that an armed reopening runs first, that its error reaches the statement's caller, and that an open connection is left alone, yet a regression in any of these would pass unnoticed here. Please cover a successful reopening, a failed one, none armed, and one armed beside an open connection, including a connection whose file is no database. A reopening must also refuse anything but a regular file at the database's name, without hanging.

The database layer has two functions for recovering from a failed opening. `set_connection_reopening` stores a callable that the connection's owner arms, and `reopen_closed_connection` runs it while no connection is open. The declared purpose is that the next statement needing the database tries again instead of failing with "no database open". The `DbConnect` tests open connections by calling `dbconnect` directly, so they never take this second way to a connection.

That gap matters because the second way is the one a user meets after something has already gone wrong. If a statement stopped running the reopening, or swallowed its error, or replaced a connection that was still good, the direct calls to `dbconnect` would behave as before and these tests would stay green. I want each of those promises pinned by a check that fails when the promise is broken.

The armed callable is process-wide state, just like `db_connection`. The fixture's `TearDown` closes an open connection and does nothing else, which is enough only while no test arms a reopening. Once tests do, a callable left behind could open a database in the middle of a later test. It would also hold a pointer to a fixture that no longer exists. `TearDown` therefore has to disarm it as well, and passing `nullptr` gives the empty `std::function` that means nothing is tried.

Most of the new tests need the same callable: count the attempt, then call `dbconnect` on a given path. I put that into the fixture as `arm_reopening`, with the counter `reopenings` beside it. The increment comes before the `dbconnect` call, so an attempt that throws is counted too. The path is captured by value, because the callable outlives the argument it was made from.

The basic case creates `again.db` with one row holding 7, closes it and arms the reopening. Arming alone must do nothing, so I check that `reopenings` is still 0 and `db_connection` still null. Then `select a from t` has to give 7 with `reopenings` at 1. The existing setup would have to call `dbconnect` itself before that select, which is exactly why it cannot notice a broken reopening.

A statement without placeholders runs in the `Query` constructor, while one with placeholders runs when its last value is bound. Both have to find the reopened connection, so the same test closes the database again, arms once more and binds 8 into an insert. `Lines()` must be 1 and the table must then hold two rows. I do not check at which moment the reopening happens for the bound statement, because the contract only says that the statement gets its connection.

I arm again after each `dbclose` instead of relying on the callable staying in place. The declaration does not say whether a successful opening or a closing disarms it, and a test that assumed either answer would pin down something nobody promised. Arming afresh keeps the counter's meaning simple: each armed callable is used by one statement.

`dbconnect` also switches the settings store to the database, and a reopened connection should be no exception. The settings test creates the `global_settings` table through a statement that triggers the reopening, saves the value "de" through `Global_Settings`, and reads `wert` back with a query. If the store were still on its printing hooks, the table would stay empty and the read would throw.

For the failing case I point the reopening at `later/x.db` while the folder `later` does not exist. The statement `select 1` needs no table, so the opening is the only thing that can fail. Its caller must receive "dbconnect: 14 unable to open database file", with `db_connection` null and `reopenings` at 1. After the folder is created and the reopening armed again, the same statement gives 1 and `reopenings` is 2. This shows that a failed attempt leaves nothing behind that blocks a later one.

With nothing armed, a statement must still fail. I check that it throws `SQLerror_sqlite`, both before any arming and after an armed reopening has been taken away, and that the database file named by the withdrawn callable is never created. I leave code and message open here, because the declaration gives the wording only in passing and does not state the code.

The opposite risk is a reopening that runs although a connection is open. One test opens `a.db`, arms `b.db`, runs a statement and calls `reopen_closed_connection` directly. The pointer must be the same afterwards, the counter must be 0 and `b.db` must not exist. The test with `/etc/passwd` gives a sharper variant: its connection is open although its first statement fails with code 26. A second statement there must fail as well, without `good.db` being opened in its place, because a bad file is not the same thing as no connection.

The loop over `odd_kinds` already shows that opening a FIFO, a folder, a device or a link to one of them fails at once. For a FIFO at `odd.db`, `opened_and_run` gives "dbconnect: 14 unable to open database file" and the node is unchanged. I add the same expectation for a statement that reaches that path through the reopening, placed before `node.changed()` so that this check covers both attempts. It also runs under `in_child_within` with 5 seconds, so a hang is reported as "blocked" instead of stopping the whole run.

That check needs a function of its own, `run_after_reopening`. Extending `opened_and_run` would not fit, since it calls `dbconnect` first and then expects a connection to close at the end. The new function starts without a connection, returns the error as text or "ran", disarms the callable, and closes only if a connection was actually opened. It does not use the fixture's counter, because an increment made in the child process would never reach the parent.

Finally, `dbconnect` must not be called while a connection is open, and the death test pins that for one opened directly. I extend it with a connection that came from the reopening: close, arm `a.db`, run `select 1`, and expect the same death on `!db_connection` for `b.db`. All the existing expectations stay as they are, and the program itself needs no change, because the new checks follow from its declared behaviour.

@@ -16,9 +16,20 @@
   void TearDown() override {
     if (db_connection)
       dbclose();
-  }
+    set_connection_reopening(nullptr);
+  }
+
+  // Arms the reopening with the database at `path`; each attempt counts in `reopenings`.
+  void arm_reopening(const std::string &path) {
+    set_connection_reopening([this, path] {
+      ++reopenings;
+      dbconnect(ConnParams("", path));
+    });
+  }
+
   const TempDir temp;
   const std::string dir = temp.path;
+  int reopenings = 0;
 };
 
 } // namespace
@@ -60,6 +71,12 @@
     EXPECT_EQ(e.Code(), 26);
     EXPECT_EQ(e.Message(), "file is not a database");
   }
+
+  // The connection is open all the same: no reopening replaces it.
+  arm_reopening(dir + "/good.db");
+  EXPECT_THROW(Query("select count(*) from sqlite_master"), SQLerror_sqlite);
+  EXPECT_EQ(reopenings, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/good.db"));
 }
 
 namespace {
@@ -83,6 +100,23 @@
     }
   }
   dbclose();
+  return outcome.str();
+}
+
+// What `statement` gave when it found no connection and the armed reopening went to `path`: the
+// error as its text, or "ran".
+std::string run_after_reopening(const std::string &path, const std::string &statement) {
+  set_connection_reopening([path] { dbconnect(ConnParams("", path)); });
+  std::ostringstream outcome;
+  try {
+    Query q(statement);
+    outcome << "ran";
+  } catch (const SQLerror_sqlite &e) {
+    outcome << e;
+  }
+  set_connection_reopening(nullptr);
+  if (db_connection)
+    dbclose();
   return outcome.str();
 }
 
@@ -101,6 +135,8 @@
       OddNode node(row, path);
       if (!node.placed) continue;
       EXPECT_EQ(in_child_within(5, [&] { return opened_and_run(path, {}); }),
+                "dbconnect: 14 unable to open database file");
+      EXPECT_EQ(in_child_within(5, [&] { return run_after_reopening(path, "select 1"); }),
                 "dbconnect: 14 unable to open database file");
       EXPECT_EQ(node.changed(), "");
     }
@@ -121,6 +157,79 @@
   }
 }
 
+TEST_F(DbConnect, StatementWithoutConnectionRunsOnTheReopenedOne) {
+  const std::string path = dir + "/again.db";
+  dbconnect(ConnParams("", path));
+  Query("create table t (a integer)");
+  Query("insert into t values (7)");
+  dbclose();
+
+  arm_reopening(path);
+  EXPECT_EQ(reopenings, 0);
+  EXPECT_EQ(db_connection, nullptr);
+  EXPECT_EQ(Query("select a from t").FetchOne<int>(), 7);
+  EXPECT_NE(db_connection, nullptr);
+  EXPECT_EQ(reopenings, 1);
+  dbclose();
+
+  // The same for a statement that runs when its last value is bound.
+  arm_reopening(path);
+  Query q("insert into t values (?)");
+  q << 8;
+  EXPECT_EQ(q.Lines(), 1);
+  EXPECT_EQ(Query("select count(*) from t").FetchOne<int>(), 2);
+  EXPECT_EQ(reopenings, 2);
+}
+
+TEST_F(DbConnect, ReopeningSwitchesTheSettingsToTheDatabase) {
+  arm_reopening(dir + "/settings.db");
+  Query("create table global_settings (userid integer, program text, name text, wert text)");
+  Global_Settings(5, "program", "lang").set_value("de");
+  EXPECT_EQ(Query("select wert from global_settings").FetchOne<std::string>(), "de");
+}
+
+TEST_F(DbConnect, FailedReopeningReachesTheStatementsCaller) {
+  const std::string folder = dir + "/later";
+  arm_reopening(folder + "/x.db");
+  try {
+    Query q("select 1");
+    FAIL() << "no exception";
+  } catch (const SQLerror_sqlite &e) {
+    std::ostringstream text;
+    text << e;
+    EXPECT_EQ(text.str(), "dbconnect: 14 unable to open database file");
+  }
+  EXPECT_EQ(db_connection, nullptr);
+  EXPECT_EQ(reopenings, 1);
+
+  // Nothing of the failure stands in the way of the next attempt.
+  std::filesystem::create_directory(folder);
+  arm_reopening(folder + "/x.db");
+  EXPECT_EQ(Query("select 1").FetchOne<int>(), 1);
+  EXPECT_EQ(reopenings, 2);
+}
+
+TEST_F(DbConnect, StatementFailsWithNeitherConnectionNorReopening) {
+  EXPECT_THROW(Query("select 1"), SQLerror_sqlite);
+  arm_reopening(dir + "/x.db");
+  set_connection_reopening(nullptr);
+  EXPECT_THROW(Query("select 1"), SQLerror_sqlite);
+  EXPECT_EQ(db_connection, nullptr);
+  EXPECT_EQ(reopenings, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.db"));
+}
+
+TEST_F(DbConnect, OpenConnectionIsKeptBesideAnArmedReopening) {
+  dbconnect(ConnParams("", dir + "/a.db"));
+  sqlite3 *const opened = db_connection;
+  arm_reopening(dir + "/b.db");
+  Query("select 1");
+  reopen_closed_connection();
+  EXPECT_EQ(db_connection, opened);
+  EXPECT_EQ(reopenings, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/b.db"));
+}
+
 TEST(ConnParams, EnvironmentDefaults) {
   struct Case {
     const char *pgport;
@@ -155,4 +264,10 @@
   EXPECT_DEATH(dbclose(), "db_connection");
   dbconnect(ConnParams("", dir + "/a.db"));
   EXPECT_DEATH(dbconnect(ConnParams("", dir + "/b.db")), "!db_connection");
-}
+  dbclose();
+
+  // A connection that the reopening opened counts like any other.
+  arm_reopening(dir + "/a.db");
+  Query("select 1");
+  EXPECT_DEATH(dbconnect(ConnParams("", dir + "/b.db")), "!db_connection");
+}
